When the dashboard is minimized, a request to fit it to its content or to place it again is carried out against the minimized rectangle. The stored position and height mean nothing at that moment, so the window can be moved to a corner of the work area, and the new content height is lost once the user restores it. A minimized dashboard should be left where it is, and the requested fit or placement should take effect when it is restored. A request left over from a destroyed window must not affect the next one.

Both sizing paths start from the window's current rectangle. `fit_content` compares `window_rect(hwnd).height()` with the height the content wants, and `place_dashboard_window` passes `window_rect(g_dash)` to `resize_about_centre`. Neither checks whether the window is minimized. Windows conventionally parks a minimized window far off screen with a small caption-sized rectangle, and `window_rect` most likely returns exactly that.

The state is easy to reach. `WM_FIT_CONTENT` is posted, so the user can minimize the window between the post and its handling. `place_dashboard_window` is also what the shell's `place_window` action runs, and an action whose result arrives later can call it while the window sits on the taskbar.

Take a minimized rectangle at -32000, -32000 that is 160 wide and 28 high, a work area of 1920 by 1040 at the origin, and content that wants a window of 644 by 739. Today a fit sees 28 against 739 and chooses to grow. It keeps the width of 160, extends the height to 739 and pulls the result inside the work area, which gives a 160 by 739 rectangle at 0, 0. A placement centres 644 by 739 on the off-screen point, and pulling it inside also lands it at 0, 0. Neither rectangle relates to where the user had the window, and restoring probably returns to the saved normal rectangle, so the measured height is lost as well.

Returning early while `IsIconic` is true would stop the bad move but would still lose the request. The painter asks for a fit when the content changed, so a restored window whose content stays the same may never ask again, and the user would be left with the old height. The request therefore has to be remembered and carried out after the restore.

I also considered rewriting the normal rectangle through `GetWindowPlacement` and `SetWindowPlacement`. That rectangle is in workspace coordinates, while the helpers here work on screen rectangles, and the DPI at the time of the restore may differ from the DPI while minimized. Measuring after the restore avoids both problems and lets the existing fit and placement code run as it is.

Several requests can arrive during one minimized period, so I keep only the strongest. A fit that may shrink also grows when the content is taller, so it covers a plain growing fit. A placement takes the full content size and resets the scroll, so it covers both. An enum ordered from none through grow and shrink to place makes this a single comparison, and the arrival order stops mattering: a growing fit after a placement does not downgrade it. No rectangle needs storing, because the size is measured again when the request runs.

`WM_SIZE` is where the restore shows up. It already skips `SIZE_MINIMIZED` when it updates `design_width`, so a deferred request can be picked up right after that update. I post `WM_FIT_CONTENT` rather than resizing inside the handler, which would nest a `SetWindowPos` in the restore that is still being carried out. The message goes out with wParam 0, and `fit_content` merges in whatever is stored. If the window is minimized again before the message is handled, `fit_content` simply defers once more, and the stronger stored request survives.

Showing the dashboard from the tray opens it and then places it directly. In that sequence the restore posts a fit, and the direct placement runs before the message is handled. `place_dashboard_window` therefore clears the stored request once it knows the window is not minimized, and the posted fit normally finds the height already right and only repaints. The scroll offset is still reset at the moment of the call, even when the placement itself waits, so that immediate effect of the function does not change.

The stored request lives at module level and would outlive the window handle. `WM_DESTROY` has to clear it along with `g_dash`, otherwise the first `WM_SIZE` of a newly created window could act on a request meant for the old one. For a window that is not minimized and has nothing stored, the value stays at none, so the rectangle calculations get the same inputs as today.

A desktop test should minimize the window, send `WM_FIT_CONTENT` with taller content, and check that the rectangle is unchanged. After a restore and a pumped message queue, the height should match `dashboard_size`. With a normal rectangle at 600, 200 that is 644 by 600, the deferred growing fit gives 644 by 739 at the same corner when the cursor is on that monitor. Further cases should cover a placement followed by a plain fit while minimized, which must still end as a placement, and a window destroyed while a request is stored.

@@ -3,8 +3,10 @@
  * hit regions the last paint recorded. Painting fills g_hit_regions, and the mouse handlers
  * convert cursor pixels to design units and test them against those regions, so a click acts on
  * what was last drawn. Fitting, placing the edit box and the box's Enter or Escape arrive as
- * posted WM_APP messages. bind_dashboard must run before open_dashboard, since the procedure and
- * the placement code dereference the host's ui and actions pointers without checks.
+ * posted WM_APP messages. A fit or placement asked for while the window is minimized waits in
+ * g_deferred_fit until the window is restored. bind_dashboard must run before open_dashboard,
+ * since the procedure and the placement code dereference the host's ui and actions pointers
+ * without checks.
  */
 #include "tray/ui/win/dashboard_window.h"
 
@@ -28,6 +30,11 @@
 // Replaced by paint_dashboard_window on each WM_PAINT; mouse messages between paints test against
 // the previous frame's regions.
 std::vector<HitRegion> g_hit_regions;
+
+// What a minimized window still owes its content, from the weakest to the strongest: a fit that
+// may shrink also grows, and a placement takes the whole size from the content.
+enum class DeferredFit { none, grow, shrink, place };
+DeferredFit g_deferred_fit = DeferredFit::none;
 
 DesignPoint design_point_at(HWND hwnd, LPARAM lp) {
   const DashboardUiState& ui = *g_host.ui;
@@ -44,10 +51,28 @@
   return hit_test(g_hit_regions, p.x, p.y);
 }
 
+// Keeps the strongest request made while the window is minimized; the order of arrival does not
+// matter, because the size is measured again when the request is carried out.
+void defer_fit(DeferredFit fit) {
+  if (fit > g_deferred_fit) g_deferred_fit = fit;
+}
+
 // Shrink changes only the height and keeps the position. Grow moves the whole rectangle with the
 // new height, pulled inside the work area of the monitor under the cursor. Keep only repaints. The
-// shrink flag is wParam 1 of WM_FIT_CONTENT.
+// shrink flag is wParam 1 of WM_FIT_CONTENT. A request deferred while minimized is merged in.
 void fit_content(HWND hwnd, bool shrink) {
+  // A minimized window's rectangle is its parking place off screen, not one to fit from.
+  if (IsIconic(hwnd)) {
+    defer_fit(shrink ? DeferredFit::shrink : DeferredFit::grow);
+    return;
+  }
+  const DeferredFit deferred = g_deferred_fit;
+  g_deferred_fit = DeferredFit::none;
+  if (deferred == DeferredFit::place) {
+    place_dashboard_window();
+    return;
+  }
+  shrink = shrink || deferred == DeferredFit::shrink;
   const PxSize want = dashboard_size(hwnd, *g_host.ui);
   const PxRect now = window_rect(hwnd);
   switch (fit_action(now.height(), want.h, shrink)) {
@@ -89,6 +114,10 @@
       if (wp != SIZE_MINIMIZED && LOWORD(lp) > 0)
         ui.design_width =
             static_cast<float>(LOWORD(lp)) * 96.0f / static_cast<float>(window_dpi(hwnd));
+      // Posted, so the deferred fit runs after the restore that sent this size has finished;
+      // fit_content adds what was deferred to the plain request.
+      if (wp != SIZE_MINIMIZED && g_deferred_fit != DeferredFit::none)
+        PostMessageW(hwnd, WM_FIT_CONTENT, 0, 0);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_GETMINMAXINFO: {
@@ -117,8 +146,10 @@
     // Closing only hides the window; open_dashboard shows the same window again.
     case WM_CLOSE: ShowWindow(hwnd, SW_HIDE); return 0;
     case WM_DESTROY:
-      // Clearing the handle makes the next open_dashboard create a new window.
+      // Clearing the handle makes the next open_dashboard create a new window, which must not
+      // inherit a fit deferred for this one.
       g_dash = nullptr;
+      g_deferred_fit = DeferredFit::none;
       address_edit_destroyed();
       return 0;
     case WM_MOUSEMOVE: {
@@ -232,6 +263,13 @@
   // The scroll offset is reset before measuring, so the new size is taken from the top of the
   // content.
   g_host.ui->scroll_offset = 0;
+  // A minimized window has no centre to keep; WM_SIZE asks again once it is restored.
+  if (IsIconic(g_dash)) {
+    defer_fit(DeferredFit::place);
+    return;
+  }
+  // This placement covers whatever was deferred before it.
+  g_deferred_fit = DeferredFit::none;
   const PxSize size = dashboard_size(g_dash, *g_host.ui);
   move_to(g_dash,
           resize_about_centre(window_rect(g_dash), size.w, size.h, cursor_monitor_work_area()));
